The AutoCAD script is drawn from a `calc::Outline`, which can describe any piece of any construction, but it is only right for the window's development. A curved edge that carries unnamed points between its named ones loses them, so the spline can leave the real edge. Fans that do not meet at an arc point are joined by a line the pattern does not have, while one of their outer generators goes missing. A piece without fans is not handled at all. The script should draw such pieces correctly, and the window's script must stay byte for byte as it is.

`scriptText` takes a `calc::Outline`, and `calc/development.h` says that every construction describes its pattern this way and every file writer draws from it. The script writer accepts that type but relies on properties that only the window's construction guarantees. Today `job/transition.cpp` and the window both pass the window's outline, so no wrong script comes out of those calls. The gap opens as soon as another piece is handed to the same function, and nothing in the signature warns about it.

The first hidden assumption is in `addRun`. It loops over `run.points` and writes the named points only. `ContourRun` also has `between`, the points of the curve strictly between each two neighbouring points of a curved run, which the smooth curve has to pass through as well. `addRun` never reads that member, so the spline is fitted through fewer points than the construction asks for, and AutoCAD is free to bulge differently between them.

Take a curved run from (100, 0) to (0, 100) with one unnamed point stored as (70.7107, 70.7107), as the first run of the contour. At present the script has `_spline`, `100.0000,0.0000`, `0.0000,100.0000` and three empty lines, and a spline through two fit points with default tangents is a straight line. With the unnamed point included, `70.7107,70.7107` stands between the two, and the curve goes where the construction put it.

The second assumption is in `addOuterGenerators`. It writes one `_pline` with each fan's first arc point and its corner, and only the last fan's last arc point. That is correct only when every fan begins at the arc point where the previous one ends. The window's fans do so: B takes 9 to 5, A takes 5 to 1, A1 goes from 1 to 15 and B1 from 15 to 19. An outline in general makes no such promise, because `Fan` leaves out lines that are cut edges, for example at a seam.

Suppose one fan has corner 0 and arc points 2, 3, 4, and the next has corner 1 and arc points 6, 7. The present loop enters the points 2, 0, 6, 1, 7. The line from 0 to 6 belongs to no fan, and the generator from 0 to 4, a real bend line, is never drawn. The right result is two polylines, 2, 0, 4 and 6, 1, 7. For someone bending sheet from the drawing, a false bend line is worse than an ugly one.

The same function calls `outline.fans.back()` without a condition, so an outline with no fans is undefined behaviour, and a fan whose `arcPoints` is empty fails in the same way at `front()`. Since cut edges are excluded from fans, I treat both as legitimate descriptions of a piece with nothing to draw there. They should produce no lines, not even a `_pline` with nothing after it, because an empty command would leave the script's later input out of step with AutoCAD's prompts.

For the contour I use `calc::runPoints`, which `calc/development.h` already declares as the points of a run in order with the unnamed ones included. Walking `between` again here would duplicate the pairing of gaps and points, and the two versions could drift apart. The function returns `calc::Point` values without names, so the single-argument `pointText` has to take a `calc::Point`. Its rule that the origin is written as `0,0` depends only on the coordinates, so it carries over, and a `NamedPoint` can still be passed through its `point()` member.

Once the points of a run are a plain vector, the straight and curved cases are easier to read as two commands, `addPolyline` and `addSpline`, than as one function with a conditional start index. Both need to know whether they continue from the last point entered. A continued polyline writes `@` and then skips its first point, while a continued spline writes `@` and then repeats that point as its first fit point. A `continued` flag expresses that directly, so the call in `scriptText` passes `i > 0` where it passes `i == 0` now.

For the generators I first build paths of point indices and then write each path with the same `addPolyline`. A fan extends the current path when that path ends at the fan's first arc point, and otherwise starts a new one. I compare indices rather than coordinates because an outline holds each point once, so a shared arc point has a single index and no tolerance is needed. Writing a separate polyline for every fan would be simpler still, but it would change the window's script, which now has one polyline through all four fans.

A fan with a single arc point needs its own rule, because its first and last generators are the same line. The path then gets the corner but not the arc point a second time, so the line is not drawn there and back. If the following fan begins at that same arc point, the path ends at the corner and no longer matches, so a new polyline begins. That costs one more command but draws each outer generator once.

The window's output has to remain identical. Its four fans meet at 5, 1 and 15, so they form one path through 9, B, 5, A, 1, A1, 15, B1 and 19, exactly the nine points written now, followed by one empty line. Its curved runs probably have nothing in `between`, since the header promises 57 lines and that count leaves no room for further fit points. In that case `runPoints` returns the same points that the present loop writes, with the same `@` lines and the same empty lines after them.

I leave some things alone. The generators inside a fan are still not drawn, because the header describes the script as containing the outer ones only. The contour still relies on each run starting where the previous one ends, which `Outline` documents as a property of `contour`, so `@` remains valid for every run after the first.

The tests should first pin the window's script, byte for byte, which the existing text and readback tests probably do already. New cases can build small outlines by hand: a curved run with one unnamed point, which must appear between its neighbours; two fans that do not meet, which must give two polylines; a fan of one arc point, which must give just that point and the corner; and an outline with no fans, whose contour must be followed directly by `_zoom`. A continued curved run with unnamed points is also worth a case, because `@` and the repeated first fit point must both survive there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <vector>
 
 // The zoom window is worked out in double arithmetic, which the compiler must not widen.
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
@@ -31,8 +32,8 @@
     return numberText(x) + "," + numberText(y);
 }
 
-// The origin, point 0, is written as "0,0".
-std::string pointText(const calc::NamedPoint &point)
+// A point of the development, named or not; the origin is written as "0,0".
+std::string pointText(const calc::Point &point)
 {
     if (point.x == 0 && point.y == 0)
         return "0,0";
@@ -59,6 +60,12 @@
         m_text += line;
         m_text += lineEnd;
     }
+    // A line for each of the points from the one at index `from` on.
+    void addPoints(const std::vector<calc::Point> &points, std::size_t from)
+    {
+        for (std::size_t i = from; i < points.size(); ++i)
+            add(pointText(points[i]));
+    }
     void addEmpty(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -70,30 +77,68 @@
     std::string m_text;
 };
 
-// A run of the contour. A run after the first starts at the last point entered ("@"); a spline
-// then takes that point once more as its first fit point.
-void addRun(ScriptLines &lines, const calc::Outline &outline, const calc::ContourRun &run, bool first)
+// A polyline through the points. A continued one starts at the last point entered ("@"), which is
+// the first of the points.
+void addPolyline(ScriptLines &lines, const std::vector<calc::Point> &points, bool continued)
 {
-    const bool curved = run.kind == calc::ContourRun::Kind::Curved;
-    lines.add(curved ? "_spline" : "_pline");
-    if (!first)
+    lines.add("_pline");
+    if (continued)
         lines.add("@");
-    for (std::size_t i = first || curved ? 0 : 1; i < run.points.size(); ++i)
-        lines.add(pointText(outline.points[run.points[i]]));
-    lines.addEmpty(curved ? 3 : 1); // end of fit points and default end tangents; end of the polyline
+    lines.addPoints(points, continued ? 1 : 0);
+    lines.addEmpty(1); // end of the polyline
 }
 
-// The outer generators of the fans, joined into one polyline: each fan's first arc point and its
-// corner, then the last arc point of the last fan.
+// A spline with the points as its fit points. A continued one starts at the last point entered ("@")
+// and takes that point once more as its first fit point.
+void addSpline(ScriptLines &lines, const std::vector<calc::Point> &points, bool continued)
+{
+    lines.add("_spline");
+    if (continued)
+        lines.add("@");
+    lines.addPoints(points, 0);
+    lines.addEmpty(3); // end of fit points and default end tangents
+}
+
+// A run of the contour, with the unnamed points of a curved edge; every run after the first is continued.
+void addRun(ScriptLines &lines, const calc::Outline &outline, const calc::ContourRun &run, bool continued)
+{
+    const std::vector<calc::Point> points = calc::runPoints(outline, run);
+    if (run.kind == calc::ContourRun::Kind::Curved)
+        addSpline(lines, points, continued);
+    else
+        addPolyline(lines, points, continued);
+}
+
+// The outer generators of the fans, the first and the last of each, as paths of indices into the
+// outline's points: first arc point, corner, last arc point. A fan that begins at the arc point where
+// the path before it ends goes on with that path, any other begins a new one. The only generator of a
+// fan of one arc point is taken once.
+std::vector<std::vector<std::size_t>> outerGeneratorPaths(const std::vector<calc::Fan> &fans)
+{
+    std::vector<std::vector<std::size_t>> paths;
+    for (const calc::Fan &fan : fans) {
+        if (fan.arcPoints.empty())
+            continue; // no bend line at this corner
+        const std::size_t first = fan.arcPoints.front();
+        const std::size_t last = fan.arcPoints.back();
+        if (paths.empty() || paths.back().back() != first)
+            paths.push_back({ first });
+        paths.back().push_back(fan.corner);
+        if (last != first)
+            paths.back().push_back(last);
+    }
+    return paths;
+}
+
+// The outer generators of the fans, a polyline for each path; nothing for a piece without fans.
 void addOuterGenerators(ScriptLines &lines, const calc::Outline &outline)
 {
-    lines.add("_pline");
-    for (const calc::Fan &fan : outline.fans) {
-        lines.add(pointText(outline.points[fan.arcPoints.front()]));
-        lines.add(pointText(outline.points[fan.corner]));
+    for (const std::vector<std::size_t> &path : outerGeneratorPaths(outline.fans)) {
+        std::vector<calc::Point> points;
+        for (std::size_t index : path)
+            points.push_back(outline.points[index].point());
+        addPolyline(lines, points, false);
     }
-    lines.add(pointText(outline.points[outline.fans.back().arcPoints.back()]));
-    lines.addEmpty(1);
 }
 
 } // namespace
@@ -125,7 +170,7 @@
     lines.add("_osmode");
     lines.add("0"); // no running object snaps while the development is drawn
     for (std::size_t i = 0; i < outline.contour.size(); ++i)
-        addRun(lines, outline, outline.contour[i], i == 0);
+        addRun(lines, outline, outline.contour[i], i > 0);
     addOuterGenerators(lines, outline);
     lines.add("_zoom");
     lines.add("_w");
